The promotion panel only fades properly for some settings and clips. With fadeDuration at 0 the entries never become visible, although the panel keeps cycling through them. With a still picture, or a clip that changes very slowly, the fade stays at its first faint step and then jumps to the end. Please make a fadeDuration of 0 or less switch straight from one entry to the next without a blank frame. Still and very slow clips should fade smoothly, frame by frame. Livelier clips should keep fading in step with their pictures, and entry timing should stay as it is.

Cycle runs two loops per entry, one that fades in and one that fades out. Each loop runs while t is below fadeDuration, adds the real time of the frame to t, and calls setAlpha only when newClipFrame reports a new picture or when t has reached fadeDuration. The calls inside these loops are the only ones in Cycle that change the alpha, and both problems follow from that.

The first problem is a fadeDuration of 0. The condition t < fadeDuration is false from the start, so neither loop body runs and setAlpha is not called at all. The clip and the name are still set, the hold of showDuration still passes, and curIndex still advances. The panel probably starts each activation at alpha 0, so it does all its work invisibly. A fade without a duration should put the entry at its end value at once, but the present loops have no place where that happens.

The second problem lies in how newClipFrame paces the steps. It returns true when currentFrame differs from shown, and each fade starts with shownFrame at -1, so the first step always counts. A clip with a single frame never changes currentFrame after that. The fade then draws one faint step and waits until t >= fadeDuration forces the last one. A clip at one frame a second behaves almost the same way, because at most one new picture is likely to arrive during a short fade.

Take a one-frame clip with fadeDuration 0.5 and frames of 0.0625 real seconds. At present the fade-in sets alpha 0.125 on the first step, keeps it there for the next six, and sets 1 on the eighth. With the new lines the alpha goes 0.125, 0.25, 0.375 and so on up to 1, one step per frame. The fade-out mirrors this: today it goes to 0.875, stays there and then drops to 0, whereas afterwards it falls evenly.

Pacing by the clip is still worth keeping for clips that move, because an alpha step then shares a redraw with a new picture. So I only need to decide when a clip is lively enough. I take the number of pictures it brings during one fade, framesPerSecond times the duration, and ask for at least 2, and for at least two frames in the clip. At fadeDuration 0.5, a 12 frames per second clip brings 6 and keeps its present pacing. A clip at 4 brings exactly 2 and also keeps it, while one at 3 brings 1.5 and steps every frame.

I considered a longest allowed gap between steps instead. With a clip whose pictures arrive close to that gap, rounding could insert extra steps just before a new picture, which defeats the purpose of sharing the redraw. Deciding from the clip's own rate and the duration gives the same answer throughout a fade as long as fadeDuration is not changed. The cost is that still and slow clips now redraw the panel on every frame of a fade, which I accept because a fade is short and has to move to be seen. The test belongs in newClipFrame, which already answers true when there is no clip to follow.

For the missing end value, calling setAlpha(1) and setAlpha(0) after the loops would be enough. However, the two loops already repeat the same arithmetic in opposite directions, and the rule that a fade without a duration is over at once should live in one place. I therefore put the elapsed time, the end condition and the alpha into a small local class, Fade, with a direction. Its alpha is exactly 1 or 0 once the fade is over, and it divides by the duration only when the elapsed time is below it, so a duration of 0 or less is never a divisor.

Moving the whole loop into a child sequence would remove more repetition, but it is the wrong tool here. Awaiting a child registers a second sequence with the scheduler, and the carousel tests use the scheduler's sequence count to tell how many cycles are running. A plain value that lives in the coroutine's own frame leaves one sequence per panel. The waits therefore stay in Cycle and only the arithmetic moves out.

After each loop Cycle now sets the alpha that its Fade reports. For an ordinary fade this repeats the value of the last step, and the interface setters compare values, so it causes no further redraw. It also covers a case I noticed on the way: fadeDuration is a public field that the loop reads on each pass. If it is lowered below t in the middle of a fade, the present loop ends with a partial alpha that lasts through the hold. Setting the end value after the loop corrects that too.

With fadeDuration 0 and showDuration 5, an entry goes to alpha 1 in the same step that sets its clip and name, and holds for five seconds. When the hold ends, the alpha goes to 0, curIndex advances, the next clip and name are set and the alpha returns to 1, all without a wait in between. No blank frame can be drawn. If showDuration is 0 as well, waited is still false, so the existing waitFrame keeps each entry up for one frame and the loop cannot spin.

The timing of ordinary fades stays as it is. Time is still added before the alpha is computed, the cancelTransition check still comes first in each pass, and every pass still ends in one waitFrame. The first wait still marks waited, so an entry takes the same number of frames as before. Only the alpha values drawn along the way differ, and only for the still and slow clips.

A test should set fadeDuration to 0 and expect alpha 1 on the image and the label right after activation, and again right after the switch to the second entry. Another should fade a one-frame clip and expect the alpha to rise on every frame, then fall on every frame after the hold. A third should use a clip at ten or more frames a second with fadeDuration 0.5, and check that between its first and last step the alpha changes only when currentFrame does. It is also worth lowering fadeDuration during a fade-in and checking that the hold is fully visible.

@@ -9,6 +9,7 @@
 #include "platform/sys/link_opener.h"
 #include "platform/sys/settings.h"
 #include "platform/ui/ui_elements.h"
+#include "platform/video/video_clip.h"
 #include "platform/video/video_player.h"
 
 namespace tg {
@@ -22,6 +23,39 @@
   GameObject* o = to.get();
   return Ref<T>(o ? o->get<T>() : nullptr);
 }
+
+// The fewest pictures a clip must bring during a fade for the fade to step with them.
+constexpr double kFewestClipSteps = 2;
+
+// Whether `clip` changes often enough to pace a fade of `duration` real seconds. A still
+// picture never changes and a slow clip hardly does: a fade that waited for them would stand
+// at its first step and jump at its end.
+bool pacesFade(const VideoClip& clip, float duration) {
+  if (clip.frameCount() < 2) return false;
+  return clip.framesPerSecond() * duration >= kFewestClipSteps;
+}
+
+// The progress of one fade of an entry. The duration is given with each question, so a
+// change of it during the fade takes effect at once. A fade of zero or fewer seconds is over
+// before its first step.
+class Fade {
+ public:
+  enum class Direction { In, Out };
+
+  explicit Fade(Direction direction) : direction_(direction) {}
+
+  void advance(double realSeconds) { elapsed_ += float(realSeconds); }
+  bool over(float duration) const { return elapsed_ >= duration; }
+  // The entry's alpha now; exactly the end value once the fade is over.
+  float alpha(float duration) const {
+    const float done = over(duration) ? 1.0f : elapsed_ / duration;
+    return direction_ == Direction::In ? done : 1 - done;
+  }
+
+ private:
+  Direction direction_;
+  float elapsed_ = 0;  // real seconds
+};
 
 }  // namespace
 
@@ -62,9 +96,10 @@
 
 bool selfAdsCarroussel::newClipFrame(int& shown) const {
   // The fade steps with the clip's frames, so a step is drawn with the clip's new picture
-  // rather than in a frame of its own. Without a clip it steps every frame.
+  // rather than in a frame of its own. Without a clip, or with one too slow to show a fade,
+  // it steps every frame.
   const VideoPlayer* p = vPlayer.get();
-  if (!p || !p->clip()) return true;
+  if (!p || !p->clip() || !pacesFade(*p->clip(), fadeDuration)) return true;
   if (p->currentFrame() == shown) return false;
   shown = p->currentFrame();
   return true;
@@ -75,29 +110,33 @@
     if (VideoPlayer* p = vPlayer.get()) p->setClip(videos[size_t(curIndex)]);
     if (Label* l = nameHolder.get()) l->setText(names[size_t(curIndex)]);
     bool waited = false;
-    float t = 0;
+    Fade fadeIn(Fade::Direction::In);
     int shownFrame = -1;
-    while (t < fadeDuration) {
+    while (!fadeIn.over(fadeDuration)) {
       if (cancelTransition) co_return;
-      t += float(time().realFrameSeconds);
-      if (newClipFrame(shownFrame) || t >= fadeDuration) setAlpha(t / fadeDuration);
+      fadeIn.advance(time().realFrameSeconds);
+      if (newClipFrame(shownFrame) || fadeIn.over(fadeDuration)) setAlpha(fadeIn.alpha(fadeDuration));
       co_await waitFrame();
       waited = true;
     }
+    // Fully visible for the hold, also when there was no fade to step through.
+    setAlpha(fadeIn.alpha(fadeDuration));
     if (showDuration > 0) {
       co_await waitRealSeconds(showDuration);
       waited = true;
     }
     // With nothing to wait for, an entry still lasts a frame: the game thread must not spin.
     if (!waited) co_await waitFrame();
-    t = 0;
+    Fade fadeOut(Fade::Direction::Out);
     shownFrame = -1;
-    while (t < fadeDuration) {
+    while (!fadeOut.over(fadeDuration)) {
       if (cancelTransition) co_return;
-      t += float(time().realFrameSeconds);
-      if (newClipFrame(shownFrame) || t >= fadeDuration) setAlpha(1 - t / fadeDuration);
+      fadeOut.advance(time().realFrameSeconds);
+      if (newClipFrame(shownFrame) || fadeOut.over(fadeDuration)) setAlpha(fadeOut.alpha(fadeDuration));
       co_await waitFrame();
     }
+    // Without a fade the next entry is shown in this same step, so no blank frame is drawn.
+    setAlpha(fadeOut.alpha(fadeDuration));
     ++curIndex;
     if (size_t(curIndex) >= videos.size()) curIndex = 0;
     if (cancelTransition) co_return;
